The overstock sales tests leave several promises of the sales counts unchecked. They should show that the old counts stay visible while a refresh is reading. A failed refresh should put its error over those counts and leave the stored entry alone. Counts that were fetched should be served after a restart without reading orders again, and a refresh without an online store must not make an old entry look new. The 90, 180 and 365 day windows should each be checked for their start date. Otherwise stale or wrong stock advice could slip through.

The tests around OverstockSalesNotifier look mostly at end states. They load a window, sometimes await refresh(), and then compare the value or a key in the box. The notifier's header promises more than that: the counts shown stay while a refresh reads, a failure shows its error over them, and results are kept per window for 12 hours. I want those promises checked, because they are what a user sees when the online store is slow or failing.

The first gap is the time between asking for a refresh and getting its answer. Code that only awaits refresh() cannot tell whether the value vanished in the meantime. AsyncValue can represent both behaviours: loading() carries no data, whereas reloading() keeps the previous data. If the notifier used the first by mistake, the list would go blank during every refresh, and the final comparison would still succeed.

To observe that moment I use holdAnswer() on the fake store, which carries out the request and keeps its answer back until openHeldAnswers(). A slow fault with a delay in milliseconds would also open a gap, but the check would then race against a timer. With the held answer, the test waits until GetOrderLines has been received, inspects the state for as long as it needs, and then lets the answer go. A QCoro task starts running at once, so keeping the task in a local variable is enough to have the refresh under way.

While the answer is held I compare only the counts, not whether the state is loading or data. The header says that the counts stay, and it does not say which kind the state has. For example, with {"a": 1} kept for 90 days and one order of 5 vodka in the shop, the window has to show a as 1 during the read and vodka as 5 afterwards. The 180 day window has to show b as 2 at both moments.

The second gap is a refresh that fails when there are already counts. The present failure case uses 365 days with nothing cached, so its error has no counts beneath it. A version that threw the old counts away on failure would satisfy it. The new case starts from the hour-old entry {"a": 1}, makes the next read answer with "Internal error", and expects hasError() together with a still at 1.

The same failure must not touch the box. If the entry were stamped with the current time, hour-old counts would get a fresh 12 hours without any successful read. I therefore compare both the stored JSON text and the stored time with what was put there. In the existing 365 day case nothing was stored beforehand, so there I check that neither data_365 nor cached_at_365 appears after the failure.

The third gap is the way back from the box. The first test checks the store address and the time after a fetch, but those two lines say nothing about whether the stored counts can be read again. A wrongly encoded data_90 would leave both checks green. Starting the device again on the same box covers writing and reading together: gin has to come back as 2, with GetOrderLines counted 0 times since the restart.

I prefer that round trip to comparing the JSON text of a fetched result. The exact spelling of numbers and spaces is not something these tests should fix, and the cache case already accepts 3.0 for 3. For entries that a test has written itself, the exact text is a good check, because any difference means that somebody rewrote the entry. So I compare text for untouched entries and behaviour for fetched ones.

The fourth gap is the window length. The longer windows deserve the same scrutiny as 90 days, because a factory that ignored its argument could still pass checks that use only a recent order. I sell 1, 2, 4 and 8 units on dates that fall progressively further back, so each sum identifies the orders it contains. The expected totals are 1 for 90 days, 3 for 180 and 7 for 365, and the 8 units of May 2025 belong to none of them.

I also check the query text for each window. Counted back from 10 June 2026, 180 days reaches 12 December 2025 and 365 days reaches 10 June 2025, while 90 days gives 12 March 2026. The totals alone would tolerate a start that is off by a few days, since the orders lie well away from the limits. The query pins the day, and the totals show that it selects the right sales.

Working without an online store has a quieter risk. The test keeps {"a": 4} from three days ago and refreshes with no client, and at present it compares only the value, which is a at 4. If the refresh also wrote that value back with today's time, the check would still pass, and a later connected start would take three-day-old figures for new ones. Comparing the entry with its original time closes this. The fetch that falls back to given counts probably returns before it writes anything, which agrees with the existing expectation that data_180 stays absent.

Several of these checks need the same steps, so I put them in the fixture. One helper flushes the writer and compares an entry, and another flushes, resets the container, clears the request log and starts the device. The flush belongs inside them because the box is written through a separate writer, and a forgotten flush would make a comparison look at old content. References into the notifier do not survive the restart, so each check after it asks for the state again.

The comparison helper spells out data_ and cached_at_ instead of using the constants of the notifier. The lines it replaces in the two-window test already have data_90 and cached_at_90 as literals, and a renamed key should go on failing there. That test, the refresh in progress and the failed refresh all start from the same two hour-old entries, so one helper prepares them. The injected fault moves into a helper as well, with the same kind, match and message.

Nothing in the program changes, and each existing expectation remains in force, either where it is or inside the comparison helper. The one assumption worth keeping in mind is that refresh() reports a failure through the state and does not throw to its caller. The header describes it that way, and the failed refresh case depends on it. Between holding an answer and releasing it I use only EXPECT checks, so that a failed check does not leave the test with a read still suspended.

@@ -4,7 +4,9 @@
  * device, because the figures are loaded on first read; settled() makes that read and waits for
  * it. Results reach the box through a separate writer, so flushBox() has to come before looking at
  * what was written. The clock is set to a fixed time, which gives cache ages and window starts
- * known values.
+ * known values. A refresh is watched while its orders are still being read, after it has failed,
+ * and after the device has been started again on the same box; expectKept() and restart() flush
+ * the box themselves.
  */
 #include "models/stored_fields.h"
 #include "providers/online_store/products_provider.h"
@@ -87,6 +89,14 @@
             box().remove(SalesKeys::kStoreUrl);
     }
 
+    // Entries of this store, both an hour old and so still fresh: one unit of "a" for 90 days and
+    // two of "b" for 180.
+    void keepTwoWindows()
+    {
+        keep(90, R"({"a": 1})", now.addSecs(-3600), shopify.domain());
+        keep(180, R"({"b": 2})", now.addSecs(-3600), shopify.domain());
+    }
+
     void sell(const QString& createdAt, QList<fakes::FakeShopifyStore::OrderLine> lines, bool cancelled = false)
     {
         fakes::FakeShopifyStore::Order o;
@@ -117,7 +127,44 @@
         return window(days).state();
     }
 
+    // The counts on show whatever the kind of the state: those under an error or a reload too.
+    SoldUnits shown(int days) { return window(days).state().valueOr(SoldUnits()); }
+
+    // The next read of the orders fails, and only that one.
+    void failNextRead()
+    {
+        shopify.inject({.kind = Fault::Kind::GraphqlErrors, .match = "GetOrderLines", .messages = {"Internal error"}});
+    }
+
     void flushBox() { container->read(overstockSalesBoxWriterProvider)->waitForDone(); }
+
+    // The window's entry holds exactly this text and this time. The keys are spelled out and not
+    // taken from SalesKeys, so that a renamed key fails here.
+    void expectKept(int days, const QString& json, const QDateTime& at)
+    {
+        flushBox();
+        EXPECT_EQ(box().get(QStringLiteral("data_%1").arg(days)).toString(), json);
+        EXPECT_EQ(box().get(QStringLiteral("cached_at_%1").arg(days)).toString(), stored::isoText(at));
+    }
+
+    // Starts the device again on the same box, with the log of the shop's requests empty. What
+    // settled() returned before is no longer valid.
+    void restart()
+    {
+        flushBox();
+        container.reset();
+        shopify.clearLog();
+        startDevice();
+    }
+
+    // After restart(): the window shows these counts, and no window has read the orders.
+    void expectFromBox(int days, const SoldUnits& units)
+    {
+        const state::AsyncValue<SoldUnits>& value = settled(days);
+        EXPECT_TRUE(value.isData()) << value.error().toStdString();
+        EXPECT_EQ(value.valueOr(SoldUnits()), units);
+        EXPECT_EQ(count("GetOrderLines"), 0);
+    }
 };
 
 } // namespace
@@ -150,7 +197,8 @@
         shopify.clearLog();
         // The cached variant is not among the shop's, so the result tells its source: 3 of the old
         // one is the cache, 2 of gin is the orders.
-        keep(90, R"({"gid://shopify/ProductVariant/old": 3.0})", c.cachedAt, c.storeUrl);
+        const QString oldCounts = R"({"gid://shopify/ProductVariant/old": 3.0})";
+        keep(90, oldCounts, c.cachedAt, c.storeUrl);
         startDevice();
         const state::AsyncValue<SoldUnits>& value = settled(90);
         ASSERT_TRUE(value.isData()) << value.error().toStdString();
@@ -161,7 +209,12 @@
             EXPECT_EQ(box().get(SalesKeys::kStoreUrl).toString(), here);
             // A fetch stamps the entry with the current time, which starts its 12 hours afresh.
             EXPECT_EQ(box().get("cached_at_90").toString(), stored::isoText(now));
+            // What the fetch wrote can be read back: the next start needs no orders.
+            restart();
+            expectFromBox(90, SoldUnits{{gin, 2}});
         } else {
+            // Serving the entry does not renew it.
+            expectKept(90, oldCounts, c.cachedAt);
             // A stored 3.0 reads as the whole 3.
             EXPECT_EQ(*value.value(), (SoldUnits{{"gid://shopify/ProductVariant/old", 3}}));
             EXPECT_EQ(count("GetOrderLines"), 0);
@@ -206,9 +259,7 @@
 
 TEST_F(OverstockSalesDevice, WindowsKeepTheirOwnCacheAndRefreshOneAtATime)
 {
-    const QString here = shopify.domain();
-    keep(90, R"({"a": 1})", now.addSecs(-3600), here);
-    keep(180, R"({"b": 2})", now.addSecs(-3600), here);
+    keepTwoWindows();
     sell("2026-06-01T10:00:00Z", {line(vodka, 5)});
     startDevice();
     EXPECT_EQ(*settled(90).value(), (SoldUnits{{"a", 1}}));
@@ -221,10 +272,74 @@
     flushBox();
     // Refreshing 180 days must leave the other window's data and time alone; a newer time on old
     // figures would make them serve longer than they should.
-    EXPECT_EQ(box().get("data_90").toString(), R"({"a": 1})");
-    EXPECT_EQ(box().get("cached_at_90").toString(), stored::isoText(now.addSecs(-3600)));
+    expectKept(90, R"({"a": 1})", now.addSecs(-3600));
     EXPECT_EQ(box().get("cached_at_180").toString(), stored::isoText(now));
     EXPECT_EQ(*window(90).state().value(), (SoldUnits{{"a", 1}}));
+
+    // The next start finds the refreshed counts beside the older ones.
+    restart();
+    expectFromBox(180, SoldUnits{{vodka, 5}});
+    expectFromBox(90, SoldUnits{{"a", 1}});
+}
+
+TEST_F(OverstockSalesDevice, EachWindowReachesBackItsOwnNumberOfDays)
+{
+    // Every quantity is a different power of two, so a total tells which orders are in it.
+    sell("2026-06-01T10:00:00Z", {line(vodka, 1)});
+    sell("2026-03-01T10:00:00Z", {line(vodka, 2)});
+    sell("2025-09-01T10:00:00Z", {line(vodka, 4)});
+    // Older than the longest window.
+    sell("2025-05-01T10:00:00Z", {line(vodka, 8)});
+    struct Case {
+        int days;
+        int units;
+        QString query;
+    };
+    // The orders lie well inside or outside the windows; the query pins the exact day.
+    const Case cases[] = {
+        {90, 1, "created_at:>2026-03-12 -status:cancelled"},
+        {180, 3, "created_at:>2025-12-12 -status:cancelled"},
+        {365, 7, "created_at:>2025-06-10 -status:cancelled"},
+    };
+    startDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const state::AsyncValue<SoldUnits>& value = settled(c.days);
+        ASSERT_TRUE(value.isData()) << value.error().toStdString();
+        EXPECT_EQ(*value.value(), (SoldUnits{{vodka, c.units}}));
+        EXPECT_EQ(lastVariables("GetOrderLines").value("query").toString(), c.query);
+    }
+
+    // Each total was kept under its own window.
+    restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        expectFromBox(c.days, SoldUnits{{vodka, c.units}});
+    }
+}
+
+TEST_F(OverstockSalesDevice, TheCountsStayWhileARefreshReads)
+{
+    keepTwoWindows();
+    sell("2026-06-01T10:00:00Z", {line(vodka, 5)});
+    startDevice();
+    settled(90);
+    settled(180);
+
+    // The shop has the request but keeps its answer back, so the refresh is stopped in the middle.
+    // Only EXPECT is used until the answer is let go, so that no read is left suspended.
+    shopify.holdAnswer("GetOrderLines");
+    auto reading = window(90).refresh();
+    EXPECT_TRUE(processUntil([&] { return count("GetOrderLines") > 0; }, 60'000));
+    EXPECT_EQ(shown(90), (SoldUnits{{"a", 1}}));
+    EXPECT_EQ(shown(180), (SoldUnits{{"b", 2}}));
+    expectKept(90, R"({"a": 1})", now.addSecs(-3600));
+
+    shopify.openHeldAnswers();
+    await(std::move(reading));
+    EXPECT_TRUE(window(90).state().isData());
+    EXPECT_EQ(shown(90), (SoldUnits{{vodka, 5}}));
+    EXPECT_EQ(shown(180), (SoldUnits{{"b", 2}}));
 }
 
 TEST_F(OverstockSalesDevice, AFailedReadIsTheErrorAndRefreshReadsAgain)
@@ -232,16 +347,50 @@
     sell("2026-06-01T10:00:00Z", {line(vodka, 5)});
     // The fault meets the first read only, so the refresh below gets through without its being
     // lifted.
-    shopify.inject({.kind = Fault::Kind::GraphqlErrors, .match = "GetOrderLines", .messages = {"Internal error"}});
+    failNextRead();
     startDevice();
     // Nothing is cached for 365 days, so there are no older counts to show in place of the error.
     const state::AsyncValue<SoldUnits>& failed = settled(365);
     ASSERT_TRUE(failed.hasError());
     EXPECT_TRUE(failed.error().contains("Internal error")) << failed.error().toStdString();
+    // A failure is no reading, so the box gets neither counts nor a time from it.
+    flushBox();
+    EXPECT_FALSE(box().contains("data_365"));
+    EXPECT_FALSE(box().contains("cached_at_365"));
 
     await(window(365).refresh());
     ASSERT_TRUE(window(365).state().isData());
     EXPECT_EQ(*window(365).state().value(), (SoldUnits{{vodka, 5}}));
+    restart();
+    expectFromBox(365, SoldUnits{{vodka, 5}});
+}
+
+TEST_F(OverstockSalesDevice, AFailedRefreshShowsItsErrorOverTheCounts)
+{
+    keepTwoWindows();
+    sell("2026-06-01T10:00:00Z", {line(vodka, 5)});
+    startDevice();
+    settled(90);
+    settled(180);
+
+    failNextRead();
+    await(window(90).refresh());
+    ASSERT_TRUE(window(90).state().hasError());
+    EXPECT_TRUE(window(90).state().error().contains("Internal error")) << window(90).state().error().toStdString();
+    EXPECT_EQ(shown(90), (SoldUnits{{"a", 1}}));
+    // The error belongs to the refreshed window alone.
+    EXPECT_TRUE(window(180).state().isData());
+    EXPECT_EQ(shown(180), (SoldUnits{{"b", 2}}));
+    // A newer time here would give the old counts another 12 hours.
+    expectKept(90, R"({"a": 1})", now.addSecs(-3600));
+
+    // The next refresh gets through and takes the error away.
+    await(window(90).refresh());
+    EXPECT_TRUE(window(90).state().isData());
+    EXPECT_EQ(shown(90), (SoldUnits{{vodka, 5}}));
+    restart();
+    expectFromBox(90, SoldUnits{{vodka, 5}});
+    expectFromBox(180, SoldUnits{{"b", 2}});
 }
 
 TEST_F(OverstockSalesDevice, WithoutAnOnlineStoreTheStaleCountsStand)
@@ -254,6 +403,9 @@
     EXPECT_EQ(*settled(90).value(), (SoldUnits{{"a", 4}}));
     await(window(90).refresh());
     EXPECT_EQ(*window(90).state().value(), (SoldUnits{{"a", 4}}));
+    // Nothing was read, so the entry keeps its age; stamped anew, it would pass for fresh once a
+    // store is connected.
+    expectKept(90, R"({"a": 4})", now.addDays(-3));
     // Nothing kept and nothing to read: every variant unsold.
     EXPECT_TRUE(settled(180).value()->isEmpty());
     flushBox();
